When a save dialog returns a name typed without an extension, the default extension is added after the dialog has closed. If a file with the completed name already exists, the user gets no warning and the save can silently replace it, even though the request asked for an overwrite prompt.

Such a request should ask before the completed name replaces an existing file. Declining should bring the user back to the dialog with the completed name filled in. Open requests, requests without the overwrite prompt and names typed with an extension should behave as they do now.

The problem is one of ordering. `StyleOf` sets `wxFD_OVERWRITE_PROMPT` when a save request has `bOverwritePrompt`, so the overwrite question is left to the toolkit. The toolkit can only ask about the name it holds, and it does so before `ShowModal` returns. `CFileDialogEx::Run` appends the default extension later, while it fills `result.paths`. The name that was checked and the name that is handed back can therefore differ.

Take a save request with `bOverwritePrompt` set and `strDefaultExt` equal to `ZRD`. The folder `/d` contains `plan.zrd` but no file called `plan`, and the user types `plan`. The toolkit checks `/d/plan`, finds nothing and closes with `wxID_OK`. `Run` then sees an empty extension, lowers `ZRD` to `zrd` and pushes `/d/plan.zrd`. The caller receives the path of an existing file, and nobody has agreed to replace it. The caller probably trusts that path, because the request asked for the prompt.

I want the question asked inside `Run`, since that is where the completed name comes into being. Leaving it to the callers would make each of them work out whether the extension was typed or added, and the result does not carry that information. It would also come too late to return to the dialog, because `RunFileDialog` owns the dialog object and destroys it on return.

Another option is to drop `wxFD_OVERWRITE_PROMPT` and ask every question here. That would replace the native prompt for all the ordinary names where it already works, and it would change what users see in the common case. I prefer to keep the toolkit's prompt and add a question only for a name that the default extension has changed. The two then cover different names.

The rule for adding the extension has to be the same for the check and for the result, so I move it into one helper, `WithDefaultExt`. It returns the path untouched for an open request, for an empty default extension and for a path that already has an extension. Otherwise it adds the dot and the lowercased extension, as the loop does today. If the rule existed twice, a later change to one copy could make the question name a different file from the one being saved.

`ConfirmCompletedName` makes the decision once the dialog has been accepted. It returns true at once for open requests and for requests without `bOverwritePrompt`. It then compares the typed path with the completed one, and equal paths mean that the toolkit's own check was already about the right name. Only a completed path that differs and exists as a file leads to a message box. That box defaults to No, so a stray Enter does not replace anything.

With the example above, the new code computes `/d/plan.zrd`, finds the file and asks about `plan.zrd`. If the user answers Yes, the result holds `/d/plan.zrd`, exactly as now. If the answer is No, the dialog opens again. If the user types `plan.bak` instead, the completed path equals the typed one, so no extra question appears and the result is still `plan.bak`.

Declining must not behave like Cancel. A user who says No usually wants another name, and the toolkit's own prompt also normally leaves the chooser open. `Run` therefore repeats `ShowModal` until the dialog is cancelled or the name is accepted. Before returning false, the helper calls `SetPath` with the completed path, so the user sees which name was in conflict and stays in the chosen folder. If that name is accepted unchanged, it now has its extension, and the toolkit's prompt applies to it directly.

The Control key needs care. `Run` reads it with `wxGetKeyState` straight after the dialog closes, and `bCtrlHeld` is meant to describe that moment. If the read stayed below the new question, a user who held Control while pressing OK could release it before answering, and the flag would be lost. I sample the key directly after each `ShowModal` and store the last sample in the result. `ReadOptions` can stay after the loop, because it reports the last state of the options and the final showing is the one that counts.

Some combinations remain slightly odd but correct. If both `plan` and `plan.zrd` exist, the user may get the toolkit's question about the first and then ours about the second. The second one is the question that matters, because that is the file at risk. On a case-sensitive file system an existing `plan.ZRD` raises no question, since the save goes to `plan.zrd` and leaves the other file alone. Several paths at once are not a concern, because `StyleOf` allows multiple selection for open requests only, so `GetPath` is enough for a save.

Showing the same dialog object a second time is the part I would check by hand on each supported platform. The pane beside the list is an extra control created through a callback, and the toolkit probably keeps it between showings. The message box takes the dialog's parent as its owner, because the dialog itself is hidden at that point, and it reuses the dialog's own caption.

A test can drive this with a modal hook. It should pin down that an existing `plan.zrd` leads to one question, that Yes returns the completed path, and that No followed by Cancel makes `Run` return false with no paths. It should also confirm that a completed name with no existing file, a name with an extension and a request without `bOverwritePrompt` raise no message box from this code. For the reopened dialog, it is worth checking that `GetPath` gives the completed name.

@@ -17,7 +17,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -487,6 +489,41 @@
     return style;
 }
 
+// The path a request's answer stands for: a name typed into a save dialog
+// without extension takes the default one.
+CString WithDefaultExt(const CString& typed, const CFileDialogRequest& req)
+{
+    if (req.bOpen || req.strDefaultExt.IsEmpty() || !UpperExtension(typed).IsEmpty()) return typed;
+    CString ext = req.strDefaultExt;
+    ext.MakeLower();
+    return typed + "." + ext;
+}
+
+// Asks before a save replaces a file that only the completed name meets: the
+// toolkit's own question is about the name as typed, before the default
+// extension is added. False when the user declines; the dialog then holds the
+// completed name, ready to be shown again.
+bool ConfirmCompletedName(wxFileDialog* pDialog, const CFileDialogRequest& req)
+{
+    if (req.bOpen || !req.bOverwritePrompt) return true;
+    const CString typed(pDialog->GetPath().utf8_str());
+    const CString completed = WithDefaultExt(typed, req);
+    // The toolkit has asked about a name that was complete as typed.
+    if (completed == typed) return true;
+    const wxString path = wxString::FromUTF8(completed.GetString());
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question =
+        wxString::Format("A file named \"%s\" already exists.\nDo you want to replace it?",
+                         wxFileName(path).GetFullName());
+    // The dialog is hidden by now, so its parent owns the question.
+    const int nAnswer =
+        wxMessageBox(question, pDialog->GetMessage(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                     pDialog->GetParent());
+    if (nAnswer == wxYES) return true;
+    pDialog->SetPath(path);
+    return false;
+}
+
 } // namespace
 
 CFilePreviewViewMaker SetFilePreviewViewMaker(CFilePreviewViewMaker maker)
@@ -599,11 +636,20 @@
 
 bool CFileDialogEx::Run(CFileDialogResult& result)
 {
-    const int nAnswer = ShowModal();
+    int nAnswer = wxID_CANCEL;
+    bool bCtrlHeld = false;
+    // A declined replacement leads back to the dialog, as the toolkit's own
+    // overwrite question does.
+    do
+    {
+        nAnswer = ShowModal();
+        // The key counts as the dialog closes, not after the question.
+        bCtrlHeld = wxGetKeyState(WXK_CONTROL);
+    } while (nAnswer == wxID_OK && !ConfirmCompletedName(this, m_req));
     ReadOptions(result);
     result.paths.clear();
     if (nAnswer != wxID_OK) return false;
-    result.bCtrlHeld = wxGetKeyState(WXK_CONTROL);
+    result.bCtrlHeld = bCtrlHeld;
     wxArrayString paths;
     if (HasFlag(wxFD_MULTIPLE))
         GetPaths(paths);
@@ -611,15 +657,8 @@
         paths.Add(GetPath());
     for (const wxString& path : paths)
     {
-        CString s(path.utf8_str());
-        // A typed name without extension takes the default one.
-        if (!m_req.strDefaultExt.IsEmpty() && UpperExtension(s).IsEmpty() && !m_req.bOpen)
-        {
-            CString ext = m_req.strDefaultExt;
-            ext.MakeLower();
-            s += "." + ext;
-        }
-        result.paths.push_back(s);
+        const CString typed(path.utf8_str());
+        result.paths.push_back(WithDefaultExt(typed, m_req));
     }
     return !result.paths.empty();
 }
